In the processing-group layout, SD and HD each set up their physical channels in one place, but the channels feeding the main and sub encoders are chosen much later. Make each layout readable and changeable in one place, with the same resulting channels and sizes.

SAMPLE_COMM_VIDEO_SetVpssLayout decides twice what a layout is. The first decision is the sd/hd branch that fills enable and chn before SAMPLE_COMM_VPSS_Start. The second comes at the end, where two conditionals on sd choose the values of enc.VpssChn. The two decisions must agree: HD feeds the encoders from channels 2 and 1 because the hd branch enables exactly those channels. Someone who changes a channel in the branch has to remember the distant conditionals. Inside the branch, each channel also takes two statements with the same index, one for the enable flag and one for the attributes, so a slip in either index would enable a channel without its size.

I let each branch name its encoder channels next to the physical channels it enables, held in a local array, feed, until the end of the function. A small lambda sets the flag and the attributes for one index together. Writing enc.VpssChn directly in the branch would be shorter, but it would record the new channels even when the group fails to start. The teardown probably relies on the recorded channels, so I keep the recording where it is now. A static table of layouts is another option, but it seems heavy for two cases, one of which also prints a line.

For a 960-wide input, which is SD, the present lines enable channel 1 at 480x288 and later record 4 and 5. With the new lines the sd branch enables the same channel at the same size and sets feed to 4 and 5, which are then recorded. For 1920, which is HD, channels 1 at 640x360 and 2 at 1280x720 are enabled and 2 and 1 are recorded, before and after.

When neither flag is set, feed stays at zero, but the sd || hd condition still guards the recording, so those zeros never reach enc.VpssChn. EncodeSize is the same for both layouts and stays under that condition. A test should pin down the recorded VpssChn pair for one SD and one HD width, and check that a width with no layout leaves the previous pair alone.

@@ -283,15 +283,21 @@
 
     HI_BOOL enable[VPSS_MAX_PHY_CHN] = {HI_FALSE, HI_FALSE, HI_FALSE};
     VPSS_CHN_ATTR_S chn[VPSS_MAX_PHY_CHN] = {};
+    VPSS_CHN feed[2] = {}; // main, sub: recorded only once the layout is up
+    const auto enable_chn = [&](VPSS_CHN id, HI_U32 width, HI_U32 height) {
+        enable[id] = HI_TRUE;
+        chn[id] = PhyChnAttr(width, height);
+    };
     if (sd) {
         PR_INFO("SD");
-        enable[1] = HI_TRUE;
-        chn[1] = PhyChnAttr(480, 288);
+        enable_chn(1, 480, 288);
+        feed[0] = 4; // extended, 1280x720
+        feed[1] = 5; // extended, 640x360
     } else if (hd) {
-        enable[1] = HI_TRUE;
-        chn[1] = PhyChnAttr(640, 360);
-        enable[2] = HI_TRUE;
-        chn[2] = PhyChnAttr(1280, 720);
+        enable_chn(1, 640, 360);
+        enable_chn(2, 1280, 720);
+        feed[0] = 2;
+        feed[1] = 1;
     }
     HI_S32 s32Ret = SAMPLE_COMM_VPSS_Start(kGrp, enable, &grp, chn);
     if (s32Ret != HI_SUCCESS) {
@@ -303,10 +309,8 @@
     }
     VideoEncoderInfo& enc = gVideoDynamicsInfo.stEncoderInfo;
     if (sd || hd) {
-        // SD: main from extended channel 4 (1280x720), sub from 5 (640x360). HD: main from channel
-        // 2 (1280x720), sub from channel 1 (640x360).
-        enc.VpssChn[0] = sd ? 4 : 2;
-        enc.VpssChn[1] = sd ? 5 : 1;
+        enc.VpssChn[0] = feed[0];
+        enc.VpssChn[1] = feed[1];
         enc.EncodeSize[0] = PIC_720P;
         enc.EncodeSize[1] = PIC_360P;
     }
